The preset fuzz target should exercise what it claims to. Today an input that opens with `{`, as a preset document normally does, is never parsed as a file, because its first byte selects the other mode. Changes also always start from a nine-output preset, so eight-output presets are hard to reach, and nothing checks that a preset within the rules is accepted. Please have every input parsed as a file, let changes start from either model, and check that valid presets of both models are accepted and come back with the same preset and name.

The target picks its mode from the parity of the first byte. When `data[0] % 2` is non-zero, the remaining bytes are passed to `changedDocument`; otherwise the whole input becomes the `QByteArray` that `PresetFile::parse` reads. The opening comment promises a result for "whatever a file holds", but this selection breaks that promise for the most interesting files.

A JSON object opens with `{`, whose byte value is 123, and 123 % 2 is 1. An input holding a complete preset document therefore never reaches `PresetFile::parse` as it stands. Its first byte is dropped, and the rest is read in groups of three as operations on the sound document. Only an object preceded by something even, such as a space (32) or a line feed (10), gets through. An exported preset used as a seed is thus mostly wasted, since the fuzzer cannot mutate it as text.

The second weakness is the starting point. `soundDocument` leaves `nineOutputs` at its default of true and inserts routes for outputs 1 to 9. The format wants every output of the model exactly once, so an accepted eight-output preset needs both another model name and the removal of the ninth route. One of those changes without the other yields a document that should be refused, which gives the fuzzer little to climb on.

The third gap is the direction of the checks. They all sit behind the early return on `parsed.error`, so they say something only about documents that `parse` accepts. If `parse` wrongly refused a preset with, say, the longest permitted port name, the target would return 0 and nobody would notice. A user would see that as an export that cannot be imported again.

For the first problem I considered stripping the selector byte in both modes, or swapping the parity. Stripping would still ruin a real document used as a seed, because its brace would be the byte removed. Swapping would send documents with a leading space or line feed the wrong way instead. It is simpler to parse the raw input always, and to treat the first byte as a selector only when no JSON text can begin with it. The lowest byte that JSON permits at the start is the tab, value 9, so values 0 to 8 are free for this purpose.

Within those nine values, the remainder by 3 selects the extra work: 0 changes a nine-output document, 1 changes an eight-output one, and 2 builds a valid preset. Three values map to each mode, so they are equally likely. An input with a low first byte costs a second parse, but the raw one should fail quickly on the control byte. The existing checks move into `checkFile` with their conditions unchanged, so raw and changed documents are held to the same rules as before.

For the built preset, random JSON changes are the wrong tool, because the expected answer has to be known in advance. I construct a `RoutingPreset` directly from the bytes and stay within the ranges that its header documents. Video and infrared take 0 to 8; audio takes 0 to 8 or 101 to 108; the splice layout takes 0 to 6. Each port name has a length of up to `MaxPortNameLength`, with length 0 meaning no entry, and the preset's own name has up to `MaxNameLength` characters. The names consist only of the letter `n`, so neither trimming of blanks nor text encoding can blur the comparison.

Two examples show the difference. An input that is a whole document starting with `{` has first byte 123: at present it goes to `changedDocument`, whereas afterwards it goes to `checkFile` intact and stops there, since 123 is above 8. The five bytes 2, 1, 3, 5, 12 are at present parsed as a meaningless file, because 2 is even. Afterwards they are still parsed that way, and then also give an eight-output preset with splice layout 3, whose output 1 has video source 5 and analog audio source 104.

Short inputs need a defined meaning, so `ByteSource` returns zero once its bytes run out. The single byte 2 then describes a nine-output preset with layout 0, no routed sources and no names, which is still a valid preset and a useful smallest case. An empty input is parsed as an empty file and goes no further, so `data[0]` is never read when `size` is 0.

The order in which bytes are consumed must be fixed, or a saved crash input would not replay the same way under another compiler. The four values of a route are therefore drawn inside a braced initialiser, which the language evaluates from left to right. The other draws are separate statements.

Inputs saved from earlier fuzzing change meaning. One whose first byte is odd and above 8 used to be a list of changes and is now only a raw file. That loses no kind of check, because the same changes can be reached behind a low first byte, but an old corpus will probably need some time to regain its coverage. I accept this, since the present mapping is what keeps real documents out.

The new assertions are the ones to pin down: a built preset has an empty `problem()`, its document parses without an error, and the parsed preset and name equal the originals. These rest on the documented ranges, so a failure would mean that either the check or the documentation is wrong, and both are worth knowing. The opening comment gains a sentence for this guarantee. `QMap` and `QString` are now used by name in a helper's signature, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Fuzz target: whatever a file holds, the preset check never crashes; what it accepts keeps every
-// rule of a preset, and writing it out and reading it back gives the same preset and name.
+// rule of a preset, and writing it out and reading it back gives the same preset and name. A preset
+// within the rules, of either model, is accepted when it is written out.
 #include "PresetFile.h"
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,23 +22,25 @@
 }
 
 // A sound preset document, so that changes to it reach the checks behind the JSON syntax.
-QJsonObject soundDocument()
+QJsonObject soundDocument(bool nineOutputs)
 {
     RoutingPreset preset;
-    for (int out = 1; out <= 9; ++out)
+    preset.nineOutputs = nineOutputs;
+    for (int out = 1; out <= preset.outputCount(); ++out)
         preset.routes.insert(out, {out % 9, out % 8 + 1, 100 + out % 8 + 1, 0});
     preset.names.outputs = {{1, "Projector"}};
     return QJsonDocument::fromJson(PresetFile::write(preset, "Lecture")).object();
 }
 
-// Applies the changes the bytes spell out: each takes three bytes, an operation and two values.
-QByteArray changedDocument(const uint8_t* data, size_t size)
+// Applies the changes the bytes spell out to the sound document of a model: each takes three bytes,
+// an operation and two values.
+QByteArray changedDocument(bool nineOutputs, const uint8_t* data, size_t size)
 {
     static const QStringList topKeys{"format", "version", "name", "model", "spliceLayout", "routes", "names"};
     static const QStringList routeKeys{"output", "video", "analogAudio", "hdmiAudio", "infrared"};
     static const QStringList nameMaps{"videoInputs", "audioInputs", "outputs", "audioOutputs",
                                       "infraredOutputs"};
-    QJsonObject top = soundDocument();
+    QJsonObject top = soundDocument(nineOutputs);
     for (size_t at = 0; at + 2 < size; at += 3) {
         const int a = data[at + 1];
         const int b = data[at + 2];
@@ -90,22 +95,80 @@
     return QJsonDocument(top).toJson();
 }
 
-} // namespace
+// Hands out one value per input byte, and zeros once the bytes are used up.
+struct ByteSource
+{
+    const uint8_t* data;
+    size_t size;
+    // A value from 0 to limit - 1.
+    int below(int limit) { return size > 0 ? (--size, *data++ % limit) : 0; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// 0, an audio input or the embedded audio of an HDMI input.
+int audioSource(ByteSource& source)
 {
-    // The first byte chooses: the bytes as a file, or changes to a sound document.
-    const QByteArray bytes = size > 0 && data[0] % 2
-                                 ? changedDocument(data + 1, size - 1)
-                                 : QByteArray(reinterpret_cast<const char*>(data), int(size));
+    const int value = source.below(2 * RoutingModel::InputCount + 1);
+    return value > RoutingModel::InputCount ? RoutingModel::HdmiOffset + value - RoutingModel::InputCount : value;
+}
+
+void addNames(QMap<int, QString>& names, int ports, ByteSource& source)
+{
+    for (int port = 1; port <= ports; ++port) {
+        const int length = source.below(RoutingPreset::MaxPortNameLength + 1);
+        if (length > 0)
+            names.insert(port, QString(length, QLatin1Char('n')));
+    }
+}
+
+// Builds a preset within the rules from the bytes: its document must be accepted and give it back.
+void checkSoundPreset(ByteSource source)
+{
+    const int inputs = RoutingModel::InputCount;
+    RoutingPreset preset;
+    preset.nineOutputs = source.below(2) == 0;
+    preset.spliceLayout = source.below(7);
+    const int outputs = preset.outputCount();
+    for (int out = 1; out <= outputs; ++out)
+        preset.routes.insert(out, {source.below(inputs + 1), audioSource(source), audioSource(source),
+                                   source.below(inputs + 1)});
+    addNames(preset.names.videoInputs, inputs, source);
+    addNames(preset.names.audioInputs, inputs, source);
+    addNames(preset.names.outputs, outputs, source);
+    addNames(preset.names.audioOutputs, outputs, source);
+    addNames(preset.names.infraredOutputs, outputs, source);
+    const QString name(source.below(RoutingPreset::MaxNameLength + 1), QLatin1Char('n'));
+    check(preset.problem().isEmpty());
+    const PresetFile::Parsed parsed = PresetFile::parse(PresetFile::write(preset, name));
+    check(parsed.error.isEmpty());
+    check(parsed.preset == preset);
+    check(parsed.name == name);
+}
+
+void checkFile(const QByteArray& bytes)
+{
     const PresetFile::Parsed parsed = PresetFile::parse(bytes);
     if (!parsed.error.isEmpty())
-        return 0;
+        return;
     check(parsed.preset.problem().isEmpty());
     check(parsed.preset.routes.size() == parsed.preset.outputCount());
     const PresetFile::Parsed again = PresetFile::parse(PresetFile::write(parsed.preset, parsed.name));
     check(again.error.isEmpty());
     check(again.preset == parsed.preset);
     check(again.name == parsed.name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkFile(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    // No JSON text begins with a byte below 9 (the tab), so such a byte chooses a further check:
+    // changes to the sound document of either model, or a preset built within the rules.
+    if (size == 0 || data[0] > 8)
+        return 0;
+    if (data[0] % 3 == 2)
+        checkSoundPreset({data + 1, size - 1});
+    else
+        checkFile(changedDocument(data[0] % 3 == 0, data + 1, size - 1));
     return 0;
 }
